The consumer program decodes one flat record with an integer and a string, and it accepts any DecodingError for malformed JSON without looking at it. A host that reads arrays of records, its own enumerations, optional fields or dates through the installed headers has no coverage here, and neither does the detail a decoding error carries out of the library. Extend the decoding checks to cover those kinds of field, and check the error's kind and coding path both for malformed JSON and for an enumeration value the host does not know. The existing checks must stay at least as strict.

The decoding part of this program is thin compared with what a host does with the installed headers. Folder has an itemId and a name, so the only field types instantiated through KeyedDecoder are std::int64_t and std::string. Arrays, optional members, enumerations with raw values and dates all go through other JSONDecodable specializations, and those depend on other members of JSONValue that the library has to export. If one of them were missing from the installed library, these decoding checks would not notice.

The error side is weaker still. The catch for Platform::DecodingError has an empty body, so any DecodingError passes. The sample text makes that worse, because {"item_id": "7" is wrong in two ways: the closing brace is missing, and the value is a string where Folder asks for an integer. A type error on itemId would satisfy the present catch just as well as a report of malformed text. JSONDecoder documents that text that is not JSON is data-corrupted at the root, so I can require Kind::dataCorrupted and an empty codingPath(). With that condition, a type mismatch at itemId fails the check instead of slipping through.

For the enumeration I want a type that belongs to the host, not one from the library. The library's own enumerations have their RawValues tables in its headers or sources, so using one would not show that an outside program can supply a table. Access has two cases, viewer and editor, and its RawValues specialization has to be visible before Folder::decode uses it. A specialization of a Platform template cannot be written inside the unnamed namespace, so I close that namespace after the enumeration, specialize at global scope, and open it again for the records. The unnamed namespace still keeps Access private to this program.

Folder takes the new field as an optional read with decodeIfPresent. This matters for the existing check, whose JSON has only item_id and name: a required access would make that decode throw. With the optional field, {"item_id": 7, "name": "Design"} still gives itemId 7 and name "Design", and access is empty. I add that last fact to the condition, so the check also covers an absent member and is stricter than before.

The nested case needs a second record. Listing holds a fetchedAt date and a vector of Folder, which makes the library's array template call back into the host's own decode for each element. I considered making Folder contain its own children instead, but that would complicate the flat check for no extra coverage. The first folder in the sample has access "editor", and the second has access null. The result should therefore be two folders, with Access::editor on the first and no access on the second, so null is pinned separately from an absent key.

The date in the sample is 1970-01-02T00:00:00Z. Platform::Date counts seconds since the start of 1970, so the expected value is exactly 86400, which is easy to verify by hand and has an exact double representation. The decoder probably comes from forAPIResponse, as the comment on itemId implies, and that factory reads ISO 8601 text. A decoder left on the default date strategy expects a number of seconds and would refuse this text, so the check also pins the date strategy of the factory.

The unknown value uses the same nesting with access "owner". The enumeration template reports this as dataCorrupted, with a description that includes the rejected raw value. Its coding path should have three entries: the folders key, the array index and the access key. I check the size, the first entry and the last entry, and leave the text of the index entry alone, because its exact wording is not what this program is about. I also look for "owner" in debugDescription(), since that is the part a host would log to find the bad value.

The listing decode sits in its own try block, which catches Platform::Error and passes what() to check. If a field fails to decode, the output then names the actual decoding problem, and the unknown-value check still runs afterwards. The size test comes first in the condition on the folders, so a short array fails the check and is never indexed out of range.

I add direct includes for the headers whose names the program now uses itself, namely RawValues.h, DecodingError.h and Date.h, together with the standard ones for optional, string_view, pair and vector. JSONDecoder.h already includes those three library headers, so they must be installed for this program to build at all. Nothing in the library has to change. What the checks should pin down is the decoded values and the kind and position of each failure, not the complete error messages, which can be reworded without harming a host.

@@ -1,13 +1,34 @@
 // A program outside the project, built only against the installed headers and libraries.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Common/QuilloCommonVersion.h"
 #include "Common/connection/CommonError.h"
 #include "Common/connection/QuilloBackend.h"
+#include "Platform/core/RawValues.h"
 #include "Platform/core/Result.h"
+#include "Platform/json/DecodingError.h"
 #include "Platform/json/JSONDecoder.h"
+#include "Platform/time/Date.h"
+
+namespace {
+
+// An enumeration of the host's own; the specialization below gives the library its raw values.
+enum class Access { viewer, editor };
+
+}  // namespace
+
+template <>
+struct Platform::RawValues<Access> {
+    static constexpr std::string_view typeName = "Access";
+    static constexpr std::pair<Access, std::string_view> table[] = {{Access::viewer, "viewer"},
+                                                                    {Access::editor, "editor"}};
+};
 
 namespace {
 
@@ -17,8 +38,19 @@
     // the decoded record therefore depends on forAPIResponse converting snake_case keys.
     std::int64_t itemId;
     std::string name;
+    std::optional<Access> access;
     static Folder decode(const Platform::KeyedDecoder& c) {
-        return {c.decode<std::int64_t>("itemId"), c.decode<std::string>("name")};
+        return {c.decode<std::int64_t>("itemId"), c.decode<std::string>("name"),
+                c.decodeIfPresent<Access>("access")};
+    }
+};
+
+// A record with a date and an array of the record above.
+struct Listing {
+    Platform::Date fetchedAt;
+    std::vector<Folder> folders;
+    static Listing decode(const Platform::KeyedDecoder& c) {
+        return {c.decode<Platform::Date>("fetchedAt"), c.decode<std::vector<Folder>>("folders")};
     }
 };
 
@@ -72,11 +104,42 @@
     // The decoded record must match, so the record's static decode is found and called by the
     // library's templates.
     const auto folder = decoder.decode<Folder>(R"({"item_id": 7, "name": "Design"})");
-    check(folder.itemId == 7 && folder.name == "Design", "decoded record");
+    check(folder.itemId == 7 && folder.name == "Design" && !folder.access, "decoded record");
     try {
         (void)decoder.decode<Folder>(R"({"item_id": "7")");
         check(false, "malformed JSON decoded");
-    } catch (const Platform::DecodingError&) {
+    } catch (const Platform::DecodingError& error) {
+        // Reported at the root: a type mismatch at itemId would be the wrong error here.
+        check(error.kind() == Platform::DecodingError::Kind::dataCorrupted && error.codingPath().empty(),
+              "malformed JSON error");
+    }
+
+    // A nested answer: an ISO 8601 date, array elements, a raw value and a null member.
+    try {
+        const auto listing = decoder.decode<Listing>(
+            R"({"fetched_at": "1970-01-02T00:00:00Z", "folders": [)"
+            R"({"item_id": 7, "name": "Design", "access": "editor"},)"
+            R"({"item_id": 8, "name": "Archive", "access": null}]})");
+        const auto& folders = listing.folders;
+        check(listing.fetchedAt == Platform::Date{86400}, "decoded date");
+        check(folders.size() == 2 && folders[0].access == Access::editor && folders[1].itemId == 8 &&
+                  folders[1].name == "Archive" && !folders[1].access,
+              "decoded array");
+    } catch (const Platform::Error& error) {
+        check(false, error.what());
+    }
+
+    // The error for an unknown raw value says which value it was and where it stood.
+    try {
+        (void)decoder.decode<Listing>(
+            R"({"fetched_at": "1970-01-02T00:00:00Z", "folders": [)"
+            R"({"item_id": 7, "name": "Design", "access": "owner"}]})");
+        check(false, "unknown raw value decoded");
+    } catch (const Platform::DecodingError& error) {
+        const auto& path = error.codingPath();
+        check(error.kind() == Platform::DecodingError::Kind::dataCorrupted, "unknown raw value kind");
+        check(path.size() == 3 && path.front() == "folders" && path.back() == "access", "unknown raw value path");
+        check(error.debugDescription().find("owner") != std::string::npos, "unknown raw value message");
     }
 
     // The summary is printed only on success, so base is known to be set here.
